Counting semaphores hand out units by chance. A posted unit can go to a thread that calls wait only after the post, so a thread blocked for longer keeps waiting or runs into its timeout. A post can also be refused with OpcUa_BadTooManyPosts although threads are blocked, because an earlier unit has not been picked up yet. Blocked callers should get units in order of arrival, and a unit meant for a blocked caller should not use up room below the maximum. A single post larger than the maximum stays refused, and a timed-out wait still takes nothing.

The semaphore today is a count, a maximum and one shared condition variable named available. OpcUa_Semaphore_Post adds to count and notifies, and a blocked caller then has to reacquire the mutex, see count above 0 and decrement it. Between the post and that moment the unit belongs to nobody, and both problems I want to solve come from this interval.

The first problem is that a unit can be taken by a latecomer. Suppose thread A is blocked in OpcUa_Semaphore_TimedWait with 50 milliseconds and another thread posts one unit, so count becomes 1 and A is notified. If thread C calls OpcUa_Semaphore_Wait and gets the mutex before A does, C's predicate is true at once and C decrements count to 0. A wakes, finds count at 0 and goes back to sleep, and it may return OpcUa_GoodNonCriticalTimeout although a unit was posted while it was first in line.

The second problem is in the room check. Take a semaphore with maximum 1 and count 0, with threads A and B both blocked. The first post of 1 sets count to 1 and notifies one waiter. If a second post of 1 arrives before that waiter has run, the check compares 1 with 1 - 1, which is 0, and returns OpcUa_BadTooManyPosts. One of the two threads then stays blocked, and the poster was refused only because of how the threads were scheduled.

There is also a smaller cost. A post of more than one unit calls notify_all, so every blocked caller wakes. With five callers blocked, a maximum of 5 and a post of 2, all five wake, two proceed and three go back to sleep after competing for the mutex.

The cure is to decide at the moment of the post who owns each unit. I keep a queue of blocked callers in the semaphore, and the post gives units to the front of that queue while it holds the mutex. Only units left over once the queue is empty are added to count. A waiter no longer looks at count after it has queued; it waits for its own granted flag.

This gives an invariant that makes the rest simple: while a caller is queued, count is 0. A caller queues only when takeFreeUnit finds count at 0, and a post raises count only with units that no queued caller needed. It follows that a newcomer finding count above 0 can take a unit directly, because nobody can be ahead of it, and a newcomer finding 0 goes to the back.

I considered ticket numbers on top of the shared condition variable instead. A ticket scheme keeps the order, but every post would have to wake all waiters so that the right one finds its number, and a timed-out ticket in the middle would need extra bookkeeping to be skipped. A separate condition variable per waiter avoids both, because the post notifies exactly the thread it has chosen.

The queue is a doubly linked list of SemaphoreWaiter records that lie on the stacks of the waiting threads. A std::deque or std::list would allocate, and an allocation failure would throw out of an extern "C" function or need a new status code on a call that cannot run out of memory today. The backward link is there because a timed wait may have to leave from the middle of the queue, and with it that removal takes constant time.

Stack records raise the question of lifetime. The post touches a record only while it holds the semaphore's mutex, and that includes the call to notify_one. The waiter can return from its wait only after reacquiring the same mutex, so the record and its condition variable outlive the post's use of them. handToWaiters also unlinks the record before it sets granted, so the queue never points to a caller that has already left.

The timeout needs care, because a post may arrive just as the time runs out. The predicate form of wait_for evaluates the predicate under the mutex before it returns false. If the post came first, granted is true and the call returns OpcUa_Good with its unit. Otherwise the caller is still queued, removes itself under the same lock and returns OpcUa_GoodNonCriticalTimeout without changing count, so no unit is lost and none is given to a thread that has gone.

The room check itself can stay as it is. With callers queued, count is 0, so the room is the whole maximum. In the example with maximum 1, the first post grants a unit to A and leaves count at 0, and the second post compares 1 with 1 - 0, passes and grants a unit to B. I deliberately do not add the number of queued callers to the room: a post of 3 on a semaphore with maximum 2 is refused today however many threads are blocked, and that remains a useful sign of a wrong argument.

Two differences will be noticeable to callers. Posts in quick succession that used to be refused while a wake-up was pending now succeed, which is the purpose. A thread that posts and immediately waits again no longer gets its own unit back when others are queued; it goes to the end, which can mean more thread switches but is what serving in order of arrival requires. Without blocked callers the results are the same as before, and the existing test that creates a semaphore with initial count 1 and maximum 2, then expects a refused post and a timed-out wait of 10 milliseconds, should keep passing.

Deleting a semaphore on which a thread is still blocked is a misuse today, since it destroys the mutex and condition variable that the thread is using, and it remains one. Because the queue now links records on other threads' stacks, I state the rule next to the delete. Trying to wake the waiters from there would need a new result for them and a wait until all have left, which is a different feature.

A test should block two threads on a semaphore with maximum 1, post twice in a row and expect OpcUa_Good both times and both threads to finish. A second one should block three callers in a known sequence, post one unit at a time and check the sequence in which they return. A third should let the middle one of three callers time out and check that two further posts still reach the other two. Finally, a post after a lone timed-out wait should leave its unit for the next caller, which shows that the expired record has left the queue.

@@ -1,4 +1,4 @@
-// Threads, recursive mutexes and counting semaphores.
+// Threads, recursive mutexes and counting semaphores that serve their waiters in order of arrival.
 #include "test_clock.h"
 
 #include <opcua.h>
@@ -29,13 +29,79 @@
     bool deleteOnExit = false; // deleted from its own main: the thread frees the record
 };
 
+// One blocked wait on a semaphore. The record lies on the waiting thread's stack, so queueing
+// allocates nothing and cannot fail. The semaphore's mutex guards its members.
+struct SemaphoreWaiter
+{
+    std::condition_variable wake;
+    SemaphoreWaiter* next = nullptr;
+    SemaphoreWaiter* previous = nullptr;
+    bool granted = false; // a post gave this waiter a unit and took it out of the queue
+};
+
 struct Semaphore
 {
     std::mutex mutex;
-    std::condition_variable available;
+    // Units that belong to nobody yet. Always 0 while a waiter is queued, because a post serves
+    // the queue before it adds to count.
     OpcUa_UInt32 count = 0;
     OpcUa_UInt32 maximum = 0;
+    // The blocked callers, the longest waiting one first.
+    SemaphoreWaiter* first = nullptr;
+    SemaphoreWaiter* last = nullptr;
 };
+
+// The caller of each function below holds the semaphore's mutex.
+
+// Takes a unit that is free at once. This overtakes nobody: with a free unit the queue is empty.
+bool takeFreeUnit(Semaphore& s)
+{
+    if (s.count == 0)
+        return false;
+    --s.count;
+    return true;
+}
+
+void appendWaiter(Semaphore& s, SemaphoreWaiter& w)
+{
+    w.previous = s.last;
+    if (s.last != nullptr)
+        s.last->next = &w;
+    else
+        s.first = &w;
+    s.last = &w;
+}
+
+// Works at any position, since a timed wait may give up in the middle of the queue.
+void removeWaiter(Semaphore& s, SemaphoreWaiter& w)
+{
+    if (w.previous != nullptr)
+        w.previous->next = w.next;
+    else
+        s.first = w.next;
+    if (w.next != nullptr)
+        w.next->previous = w.previous;
+    else
+        s.last = w.previous;
+    w.next = nullptr;
+    w.previous = nullptr;
+}
+
+// Gives one unit each to the longest waiting callers and returns the units left over.
+OpcUa_UInt32 handToWaiters(Semaphore& s, OpcUa_UInt32 units)
+{
+    while (units > 0 && s.first != nullptr)
+    {
+        SemaphoreWaiter& w = *s.first;
+        removeWaiter(s, w);
+        w.granted = true;
+        // Notified under the mutex: the waiter needs it to return, so its record cannot go away
+        // before this call is done with it.
+        w.wake.notify_one();
+        --units;
+    }
+    return units;
+}
 } // namespace
 
 extern "C"
@@ -200,6 +266,8 @@
             static_cast<std::recursive_mutex*>(mutex)->unlock();
     }
 
+    // Blocked callers get their units in the order in which they began to wait. A post hands units
+    // to them directly, so a thread that comes later cannot take a unit meant for one of them.
     OPCUA_EXPORT OpcUa_StatusCode OpcUa_Semaphore_Create(OpcUa_Semaphore* semaphore, OpcUa_UInt32 initial,
                                                          OpcUa_UInt32 maximum)
     {
@@ -219,6 +287,8 @@
     {
         if (semaphore == nullptr || *semaphore == nullptr)
             return;
+        // No thread may still be blocked on it: a waiter goes on using the mutex and the queue
+        // until its wait returns.
         delete static_cast<Semaphore*>(*semaphore);
         *semaphore = nullptr;
     }
@@ -229,8 +299,12 @@
         if (s == nullptr)
             return OpcUa_BadInvalidArgument;
         std::unique_lock<std::mutex> lock(s->mutex);
-        s->available.wait(lock, [s] { return s->count > 0; });
-        --s->count;
+        if (takeFreeUnit(*s))
+            return OpcUa_Good;
+        SemaphoreWaiter waiter;
+        appendWaiter(*s, waiter);
+        // The post that sets granted has already taken the waiter out of the queue.
+        waiter.wake.wait(lock, [&waiter] { return waiter.granted; });
         return OpcUa_Good;
     }
 
@@ -243,12 +317,20 @@
         if (milliseconds == OpcUa_Infinite)
             return OpcUa_Semaphore_Wait(semaphore);
         std::unique_lock<std::mutex> lock(s->mutex);
+        if (takeFreeUnit(*s))
+            return OpcUa_Good;
+        SemaphoreWaiter waiter;
+        appendWaiter(*s, waiter);
         // On timeout the count is left untouched and OpcUa_GoodNonCriticalTimeout comes back, so
-        // callers tell it apart from OpcUa_Good explicitly.
-        if (!s->available.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                   [s] { return s->count > 0; }))
+        // callers tell it apart from OpcUa_Good explicitly. granted is read under the lock: a
+        // unit handed over just as the time ran out still counts as taken.
+        if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                  [&waiter] { return waiter.granted; }))
+        {
+            // Still queued; leave before the record goes out of scope.
+            removeWaiter(*s, waiter);
             return OpcUa_GoodNonCriticalTimeout;
-        --s->count;
+        }
         return OpcUa_Good;
     }
 
@@ -263,13 +345,10 @@
         // adds nothing.
         if (count > s->maximum - s->count)
             return OpcUa_BadTooManyPosts;
-        s->count += count;
-        // A single post frees at most one waiter, while larger posts wake all. Each waiter
-        // rechecks count, so only as many proceed as there are units.
-        if (count == 1)
-            s->available.notify_one();
-        else
-            s->available.notify_all();
+        // Units handed to waiters never enter count, so they use up no room: with maximum 1 and
+        // two callers blocked, two posts of 1 in a row both succeed. Only the waiters that got a
+        // unit are woken.
+        s->count += handToWaiters(*s, count);
         return OpcUa_Good;
     }
 
